The test support code spells out what it knows of a QSO and of a phone book card in several separate places. The date and time typed for a QSO are literals that must be kept in step by hand with the clock a headless run is given. The stored frequency is patched in by its position among the answers, and the keys around the answers sit apart from both. One change can therefore leave the typed side and the expected side disagreeing. Describe each kind of record in one place, with the same keys, launch arguments and expected file bytes as today.

The support code has two views of a numbered record: the keys that type it and the bytes its data file should hold afterwards. The opening comment promises that the two sides change together because `answers()` feeds both. That is true for most words, but three pieces of knowledge escape it, and each is kept right only by a comment or by care.

The first is the date. `headless_args()` passes `--clock` the literal "1991-12-01 10:40:00", while `QsoRecord::answers()` types "01/12/91" and "10:40". These are the same moment written in two notations, and only a comment above the argument list ties them together. The program probably behaves differently when the typed date is far from its clock, otherwise nobody would have written that comment, so the agreement is worth enforcing.

The second is the frequency. It is typed as "7.05" but stored as "7.050000", so `QsoRecord::file_bytes()` copies the answers and overwrites `words[3]`. The comment there says that the index must follow the order in `answers()`. Suppose one more answer goes in between "10:40" and "7.05". Index 3 is then the new answer, so the expected bytes lose it, show "7.050000" in its place, and keep a plain "7.05" after it. The compiler accepts that, and the failure would look like a fault in the program under test.

The third is the framing. The keys "i" and "sn" around a QSO's answers, and "txi" and "sxu" around a card's, stand in `store_qso_keys()` and `store_card_keys()`, away from the answers they enclose. The leading "\r\n" that a QSO has in its file and a card does not have stands in `file_bytes()`. The rule for the default note is also written out twice, once for each record type.

I want one description per kind of record from which every view is derived. A small `Field` holds two strings, the text typed at the prompt and the word held in the file. A `Form` holds the list of fields, the keys before and after them, and the bytes that come ahead of the first word. `qso_form()` and `card_form()` fill a `Form` in for a given record, and three short functions read it: `typed_answers()`, `held_bytes()` and `store_keys()`.

With that, the frequency becomes the pair "7.05" and "7.050000" at its own place in the list, and no index is left to maintain. The other fields are stored exactly as typed, so a helper called `same()` builds the pair from one text. That keeps the odd field easy to spot, and it avoids repeating each literal.

A smaller fix would be a named constant for index 3, or a search for "7.05" among the words. The constant still has to follow the order of the list by hand, and the search would hit the wrong word if an earlier answer happened to read "7.05". Neither does anything for the clock or the keys. A class hierarchy over `QsoRecord` and `Card` would go too far the other way: both are plain aggregates that callers build as `{'N', 0}` or `Card{'P', 2}`, and that has to keep working. A private `Form` leaves both types alone.

For the date I use a `Moment` constant, `kMoment`, with year, month, day, hour and minute as numbers. `clock_text()` writes it as the `--clock` argument, and `date_text()` and `time_text()` write it as the answers. Keeping the three strings side by side as constants would be shorter, but they could still contradict each other. Deriving the clock string by cutting up the typed one would need the century from somewhere, so plain numbers are the simpler source.

The order of day and month deserves care, because "01/12/91" can be read both ways. The clock says the twelfth month and the first day, so the typed form is day first. `date_text()` therefore writes day, month, and the year modulo 100. `two_digits()` supplies the leading zero, which the day needs here and which an hour before ten would need as well.

Take `QsoRecord{'Q', 7}`. Today its answers after the name are "01/12/91", "10:40", "7.05", "SSB", "59", "Roma" and "n7". Its file bytes are "\r\n", a space and the name, then " 01/12/91 10:40 7.050000 SSB 59 Roma n7 \r\n". With the form, `typed_answers()` collects the same texts in the same order. `held_bytes()` starts from "\r\n", puts a space before each held word and finishes with " \r\n", so the bytes come out identical. The final space used to come from `joined()` and the line end from `file_bytes()`; now one function writes both.

Now suppose the tests are moved to the second of December. Today, changing only the clock literal to "1991-12-02 10:40:00" leaves the QSO typed as "01/12/91", and nothing objects. With `kMoment` the day becomes 2 in one place, the clock argument reads "1991-12-02 10:40:00" and the answer reads "02/12/91".

The card is the simpler case, and it shows why the leading bytes belong in the description. Its file line has no "\r\n" in front, so `card_form()` sets `bytes_before` to an empty string, and `held_bytes()` gives the space, the name, " 06 123456 Roma ", the note, a space and "\r\n", as it does now. A note supplied by the caller still replaces the default for both kinds, through the shared `last_word()`.

The interface stays where it is. `answers()`, `file_bytes()`, `store_qso_keys()` and `store_card_keys()` keep their signatures and become one-line calls. The fault tests use all of these, for instance to compare a whole phone book file with `file_bytes()`, so a single changed byte would show there. The designated initializers in the two form functions need C++20, which the test headers already require because they default an `operator==`. Building a `Form` for each call costs a few more small strings, which does not matter for test data of this size.

The existing fault tests probably cover most of this already, because they type these records into the real program and compare what it stores. What they should keep pinning is the full byte string of one QSO and one card, with the default note and with a given one, and the literal `--clock` argument. Literal expectations matter here: a check that derived its expectation from the same form would agree with any mistake in it. The opening comment also has to change, since the shared source is now the form and no longer `answers()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the launch arguments, key strings and expected file bytes for numbered records, and reads
- * back what a run leaves: data files, screens, speaker timeline and open descriptors. A record's
- * answers() feeds both the keys that type it and the bytes its file is compared with, so the two
- * sides change together. whole_records() checks a data file against such bytes, asking a function
- * per series for one record at a time.
+ * back what a run leaves: data files, screens, speaker timeline and open descriptors. Each kind of
+ * record is described once, by a Form: its fields as typed and as held in the file, and the keys
+ * and bytes around them. The keys that type a record and the bytes its file is compared with both
+ * come from that Form, so the two sides change together. whole_records() checks a data file against
+ * such bytes, asking a function per series for one record at a time.
  */
 #include "tests/support/robustness_support.h"
 
@@ -23,6 +24,32 @@
 namespace robustness {
 
 namespace {
+// The date and time that headless_args() sets the clock to and that a QSO is typed with.
+struct Moment {
+    int year, month, day, hour, minute;
+};
+constexpr Moment kMoment{1991, 12, 1, 10, 40};
+
+// 1 gives "01"; a number of two digits or more stays as it is.
+std::string two_digits(int value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// As typed at the date prompt, the day first: "01/12/91".
+std::string date_text(const Moment& m) {
+    return two_digits(m.day) + "/" + two_digits(m.month) + "/" + two_digits(m.year % 100);
+}
+
+// As typed at the time prompt: "10:40".
+std::string time_text(const Moment& m) { return two_digits(m.hour) + ":" + two_digits(m.minute); }
+
+// As --clock takes it: "1991-12-01 10:40:00".
+std::string clock_text(const Moment& m) {
+    return std::to_string(m.year) + "-" + two_digits(m.month) + "-" + two_digits(m.day) + " " +
+           time_text(m) + ":00";
+}
+
 std::vector<std::string> headless(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--headless"};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,9 +61,9 @@
     : karven_test::Karven(dir, headless(args), memory) {}
 
 std::vector<std::string> headless_args(Screens screens) {
-    // The clock agrees with the date and time that QsoRecord::answers() types, 01/12/91 and 10:40.
+    // The clock agrees with the date and time typed for a QSO, as both are written from kMoment.
     std::vector<std::string> args = {"--keys",    ".keys", "--speaker", ".speaker",
-                                     "--printer", ".prn",  "--clock",   "1991-12-01 10:40:00"};
+                                     "--printer", ".prn",  "--clock",   clock_text(kMoment)};
     if (screens == Screens::On) {
         args.push_back("--screens");
         args.push_back(".screens");
@@ -53,40 +80,78 @@
     return text;
 }
 
-// A space goes before each word and one after the last, so "a", "b" become " a b ".
-std::string joined(const std::vector<std::string>& words) {
-    std::string line;
-    for (const auto& w : words) line += " " + w;
-    return line + " ";
+// The last word of a record: its note, or "n42" for number 42 without one.
+std::string last_word(const std::string& note, int number) {
+    return note.empty() ? "n" + std::to_string(number) : note;
+}
+
+struct Field {
+    std::string typed;  // the answer at its prompt
+    std::string held;   // its word in the data file
+};
+
+// A field held just as it was typed.
+Field same(const std::string& text) { return {text, text}; }
+
+// One record, with the keys that store it and the bytes it leaves in its file.
+struct Form {
+    std::string keys_before;    // from the main menu to the first prompt
+    std::vector<Field> fields;  // in the order of the prompts, which is also that of the file
+    std::string keys_after;     // from the last prompt back to the main menu
+    std::string bytes_before;   // in the file, ahead of the space before the first word
+};
+
+Form qso_form(const QsoRecord& q) {
+    return {.keys_before = "i",
+            .fields = {same(q.name()), same(date_text(kMoment)), same(time_text(kMoment)),
+                       {"7.05", "7.050000"},  // held with six decimals
+                       same("SSB"), same("59"), same("Roma"), same(last_word(q.note, q.number))},
+            .keys_after = "sn",
+            .bytes_before = "\r\n"};
+}
+
+Form card_form(const Card& c) {
+    return {.keys_before = "txi",
+            .fields = {same(c.name()), same("06"), same("123456"), same("Roma"),
+                       same(last_word(c.note, c.number))},
+            .keys_after = "sxu",
+            .bytes_before = ""};
+}
+
+std::vector<std::string> typed_answers(const Form& form) {
+    std::vector<std::string> answers;
+    for (const auto& f : form.fields) answers.push_back(f.typed);
+    return answers;
+}
+
+// A space goes before each word and one after the last, so "a", "b" become " a b " and a line end.
+std::string held_bytes(const Form& form) {
+    std::string bytes = form.bytes_before;
+    for (const auto& f : form.fields) bytes += " " + f.held;
+    return bytes + " \r\n";
+}
+
+std::string store_keys(const Form& form) {
+    return form.keys_before + karven_test::typed(typed_answers(form)) + form.keys_after;
 }
 
 }  // namespace
 
 std::string QsoRecord::name() const { return numbered(series, number); }
 
-std::vector<std::string> QsoRecord::answers() const {
-    return {name(), "01/12/91", "10:40", "7.05",
-            "SSB",  "59",       "Roma",  note.empty() ? "n" + std::to_string(number) : note};
-}
-
-std::string QsoRecord::file_bytes() const {
-    std::vector<std::string> words = answers();
-    // Typed as 7.05 but held with six decimals; index 3 must follow the order in answers().
-    words[3] = "7.050000";
-    return "\r\n" + joined(words) + "\r\n";
-}
+std::vector<std::string> QsoRecord::answers() const { return typed_answers(qso_form(*this)); }
+
+std::string QsoRecord::file_bytes() const { return held_bytes(qso_form(*this)); }
 
 std::string Card::name() const { return numbered(series, number); }
 
-std::vector<std::string> Card::answers() const {
-    return {name(), "06", "123456", "Roma", note.empty() ? "n" + std::to_string(number) : note};
-}
-
-std::string Card::file_bytes() const { return joined(answers()) + "\r\n"; }
-
-std::string store_qso_keys(const QsoRecord& q) { return "i" + karven_test::typed(q.answers()) + "sn"; }
-
-std::string store_card_keys(const Card& c) { return "txi" + karven_test::typed(c.answers()) + "sxu"; }
+std::vector<std::string> Card::answers() const { return typed_answers(card_form(*this)); }
+
+std::string Card::file_bytes() const { return held_bytes(card_form(*this)); }
+
+std::string store_qso_keys(const QsoRecord& q) { return store_keys(qso_form(q)); }
+
+std::string store_card_keys(const Card& c) { return store_keys(card_form(c)); }
 
 std::optional<std::vector<int>> whole_records(std::string_view file,
                                               const std::vector<std::function<std::string(int)>>& series) {
